When the excess space around a picture is an odd number of pixels, FitAspectIn returns a rectangle one row or column larger than the aspect ratio needs. A 720 x 480 area at 16:9 gives 406 rows instead of 405, so the picture is slightly stretched. The result should have exactly the computed height or width. Areas with an even excess must keep their present result.

FitAspectIn compares w * y with h * x to decide which direction has space to spare. It then computes half of the excess with an integer division and takes that half off both sides. The division truncates, so an odd excess loses one pixel: both sides together give up one pixel less than the excess, and the picture keeps that pixel. The comment in the first branch even records this as one row more than needed. The second branch has the same flaw for columns, although its example has an even excess and does not show it.

For a 720 x 480 area at 16:9, the needed height is 405 and the excess is 75. The present lines move top to 37 and bottom to 443, which is 406 rows. With the new lines top is still 37, but bottom becomes 442, which is 405 rows. For an 801 x 450 area at 4:3, the needed width is 600 and the excess is 201. The present result runs from 100 to 701, and the new one runs from 100 to 700.

The cause is that the needed length is only used to derive the margin and is then forgotten. I therefore want the length to decide the far edge: the near edge moves in by half of the excess, and the far edge is the near edge plus the length. Both branches need the same two steps on different edges, so a small helper in the anonymous namespace, CentreSpan, does them once for top and bottom and once for left and right. It takes LONG references because those are the types of the RECT members. Rounding the needed length to the nearest pixel would be another way to treat the fractions, but it would change results that are right today. A 1000 x 500 area at 4:3 needs 666 columns after truncation, and the existing geometry test expects 167 to 833, so I keep the truncating division.

The near edge never changes for a normal area, because the half is computed as before. With an even excess the far edge is the same too, so the 800 x 800 case at 4:3 still gives 100 to 700. With an odd excess the spare pixel goes below the picture or to its right, and callers see bottom or right one pixel smaller. The needed length cannot exceed the area in the chosen branch, so the picture stays inside. The early return for a zero aspect is not affected. An area with reversed edges is not repaired here, as that is a separate question.

A test should pin the odd case in both directions: 720 x 480 at 16:9 should give (0, 37, 720, 442), and 801 x 450 at 4:3 should give (100, 0, 700, 450). An area that does not start at the origin is worth adding, because the far edge is now computed from the near one: (10, 20, 730, 500) at 16:9 should give (10, 57, 730, 462). The comments in both branches have to describe the new result.

@@ -21,6 +21,13 @@
 const int c_nSliderHeight = 19;
 const int c_nTimeTextWidth = 87;
 const int c_nProgressHeight = 25;
+
+// Moves the two edges of a range so that it is nLength long and centred in its old place. An odd
+// excess cannot be halved; its spare pixel is left after the end, and the length stays exact.
+void CentreSpan(LONG& nStart, LONG& nEnd, int nLength) {
+    nStart += (nEnd - nStart - nLength) / 2;
+    nEnd = nStart + nLength;
+}
 }  // namespace
 
 CBasePlenarBoxView::CBasePlenarBoxView() : CBaseFormView(IDD) {}
@@ -113,18 +120,16 @@
     // A zero aspect would divide by zero; the whole area is returned instead.
     if (x == 0 || y == 0) return rc;
     int w = rc.Width(), h = rc.Height();
-    // The excess is split in halves (rounded toward zero) taken off each side.
+    // The picture fills the area in one direction and is centred in the other, where its size is
+    // rounded toward zero.
     if (w * y <= h * x) {
         // An area of 720 x 480 at 16:9 needs 405 rows; half of the excess 75 is 37, so the picture
-        // runs from 37 to 443, one row more than needed.
-        int nHalf = (h - w * y / x) / 2;
-        rc.top += nHalf;
-        rc.bottom -= nHalf;
+        // runs from 37 to 442, with 37 rows free above it and 38 below.
+        CentreSpan(rc.top, rc.bottom, w * y / x);
     } else {
-        // An area of 800 x 450 at 4:3 needs 600 columns, so 100 come off each side.
-        int nHalf = (w - h * x / y) / 2;
-        rc.left += nHalf;
-        rc.right -= nHalf;
+        // An area of 800 x 450 at 4:3 needs 600 columns, so 100 come off each side. With 801
+        // columns the picture still runs from 100 to 700, and 101 are free on the right.
+        CentreSpan(rc.left, rc.right, h * x / y);
     }
     return rc;
 }
